The builtins that draw on the current canvas all follow one sequence: take the operands from the top of the stack down, then look up the canvas, then draw. Today that sequence is written in three different forms. One helper suits exactly two numbers, another suits two numbers and a pen, and the remaining builtins spell it out by hand, so a builtin with any other operands has to repeat the order correctly itself. Give these builtins one common form that fits any mix of number and dictionary operands. What scripts see must stay the same: pop order, argument names, reports, drawing and pen movement.

Every builtin here that needs the canvas owes the script the same behaviour. It pops its operands, last pushed first. It stops at the first operand that is missing or has the wrong type, and it asks for the canvas only once all of them are in hand. The behaviour is right today, but it is written down in six separate places and in three separate shapes.

The first shape is `matrixPairBuiltin`, which pops `x` and `y` through `popPair` and calls a plain function pointer. The second is `penBuiltin`, a template that pops the pen and then two numbers through the same `popPair`. The third is handwritten: `builtin_pushMatrix`, `builtin_popMatrix`, `builtin_rotateMatrix` and `builtin_drawBillboard` each build a `BuiltinArguments` and call `requireCanvas` themselves.

The two helpers are tied to exact operand lists. A builtin that takes a pen and one number, such as a circle of a given radius, fits neither of them, and neither does one that takes three numbers. Its author would have to write the fifth handwritten version and remember that the canvas look-up comes after the pops. Nothing in the present structure enforces that order.

The helpers are also harder to read than what they replace. `popPair` receives two names and then two floats called `a` and `b`, pops the second name first, and needs a comment to explain why. In `penBuiltin` the names travel as `first` and `second`, while the variables they belong to appear only as lambda parameters further down. The steps of `builtin_strokeRect` and `builtin_fillRect` must also accept a `bang::Dictionary&` that they ignore, because only the line builtins write to it.

I want one small class that represents the operands of a canvas builtin. `DrawingArguments` derives from `BuiltinArguments` and adds `number`, `dictionary` and `canvas`. The first two pop one operand each and return the object, so a builtin names its operands in one chain, from the top of the stack down, and finishes with `canvas()`. Each name then stands directly beside the variable it fills.

Chaining needs care on failure, because a chain cannot return early the way `||` and `&&` let the present code do. The class therefore keeps a flag, `m_taken`, which starts true and turns false at the first pop that fails. Both popping methods test the flag before they touch the stack, and `canvas()` gives null without looking anything up when the flag is false. The result is one report per bad call and no further pops after it.

Take `builtin_lineto` with the number 3, a string and a pen on the stack, bottom to top. Under the present code the pen is popped, `newy` meets the string and reports the type mismatch, and `popPair` stops, so the 3 stays on the stack and the canvas is not asked for. In the new form `dictionary(u"pen", ...)` succeeds, `number(u"newy", ...)` reports the same mismatch and clears `m_taken`, `number(u"newx", ...)` does nothing, and `canvas()` returns null. The 3 is still there. Without the flag it would be consumed, which a script could notice.

The ordinary case gives the same result as well. For `builtin_rlineto` with 3, -2 and a pen at (10, 5), `penBuiltin` currently reads `dy` as -2 and `dx` as 3, and the line runs from (10, 5) to (13, 3). The new chain names `pen`, `dy` and `dx` in that order, so the same values land in the same variables, and `lineAndMove` receives the same target and stores 13 and 3 in the dictionary.

The pen has to be read at the same moment as before. Today `penBuiltin` calls `readPen` only after the canvas has been found, so a call without a canvas performs no pen look-ups. I keep that by popping the raw dictionary in the chain and calling `readPen` after the null check. A `pen` method that returned a finished `Pen` would be shorter, but it would move those look-ups ahead of the canvas. `bang::lookup` probably reports some unsuitable values under the reader's name, so I leave that order alone.

`builtin_drawBillboard` has one more step, because the asset database is looked up after the canvas and only when there is one. The existing conditional on `canvas` already covers this: a failed pop now arrives there as a null canvas, `assets` becomes null, and the function returns at the check it already has. Since `DrawingArguments` is a `BuiltinArguments`, it can be passed to `requireMainAssets` as it is, provided that function takes the base by reference, as its present use suggests.

That is also why I choose derivation over a wrapper with a private member. A wrapper would need an accessor for the inner object as soon as a helper wants to report a failure, and `requireCanvas` and `requireMainAssets` both want exactly that. Inheriting the constructor keeps the handler name at the top of every builtin, where it can be compared with the function name.

I also consider generalising `penBuiltin` into a variadic template that takes a list of names and a drawing step. It would fit any operand count, but the types and names would sit in a parameter pack and the values would still arrive in a distant lambda. The mistakes most likely here are a swapped name or a swapped value, and a chain of plain calls makes those easy to spot. The cost is that each pen builtin declares its own dictionary and floats, which I accept.

`lineAndMove` keeps its signature and its order: it draws first and writes `x` and `y` afterwards. Both line builtins pass it the popped dictionary together with the values read from it. The rectangle builtins read a `Pen` and no longer carry a dictionary parameter they do not use. The forced render takes no operands and draws on no canvas directly, so it stays on plain `BuiltinArguments`, and the comment at the top of the file has to say so.

Tests should pin down the behaviour that the flag protects. For a pen builtin, a wrong type in the pen, in the second number and in the first number should each give one report naming that argument, with the operands below it left on the stack. With good operands and no canvas, there should be one report about the missing canvas and an unchanged pen dictionary. A translate or scale call with unequal numbers guards against swapped operands, and two consecutive `lineto` calls on one dictionary confirm that the second starts where the first ended.

@@ -2,9 +2,9 @@
  * Immediate drawing builtins on the current canvas: matrix stack changes, pen lines and
  * rectangles, a billboard drawn from a description, and a forced render. A pen is a script
  * dictionary holding x, y, color and lineWidth, which readPen copies into a Pen over its defaults.
- * lineto and rlineto then write the end point into the popped pen dictionary. matrixPairBuiltin
- * and penBuiltin handle the popping and the canvas look-up, so each builtin supplies only its
- * drawing step as a function.
+ * lineto and rlineto then write the end point into the popped pen dictionary. DrawingArguments
+ * pops the operands and looks up the canvas for every builtin here except the forced render,
+ * which needs neither.
  */
 #include "bindings/DrawingBuiltins.h"
 
@@ -67,42 +67,30 @@
     return canvas;
 }
 
-// Pops two numbers, the second first (under the names given).
-bool popPair(BuiltinArguments& arguments, const char16_t* first, const char16_t* second, float& a, float& b) {
-    // The second name is popped first because it was pushed last: for x then y, y comes off the
-    // stack first.
-    return arguments.popNumber(second, b) && arguments.popNumber(first, a);
-}
-
-// The matrix builtins that take x and y: pops y, then x, and hands them to
-// `change` with the canvas.
-void matrixPairBuiltin(bang::Interpreter& interpreter, std::int32_t& failed, const char* handler,
-                       void (*change)(video::Canvas& canvas, float x, float y)) {
-    BuiltinArguments arguments(interpreter, failed, handler);
-    float x = 0.0f, y = 0.0f;
-    // Both numbers must pop before the canvas is looked up, so a missing canvas is reported only
-    // for well-formed calls.
-    if (!popPair(arguments, u"x", u"y", x, y)) return;
-    if (video::Canvas* canvas = requireCanvas(arguments)) change(*canvas, x, y);
-}
-
-// The pen builtins that take two numbers and the pen: pops the pen, then the
-// second number, then the first; hands the canvas, the pen's dictionary and
-// what it holds, and the numbers to `draw`.
-template <class Draw>
-void penBuiltin(bang::Interpreter& interpreter, std::int32_t& failed, const char* handler, const char16_t* first,
-                const char16_t* second, Draw draw) {
-    BuiltinArguments arguments(interpreter, failed, handler);
-    bang::Dictionary dictionary;
-    float a = 0.0f, b = 0.0f;
-    // Stack layout, top first: the pen, then the second number, then the first number.
-    if (!arguments.popDictionary(u"pen", dictionary) || !popPair(arguments, first, second, a, b)) return;
-    video::Canvas* canvas = requireCanvas(arguments);
-    if (!canvas) return;
-    // The lambda receives both the dictionary and the Pen read from it: it draws from the Pen and
-    // writes any move into the dictionary.
-    draw(*canvas, dictionary, readPen(dictionary), a, b);
-}
+// The operands of a builtin that draws on the current canvas. A builtin names them in one chain
+// from the top of the stack down (for x then y, y comes first) and ends the chain with canvas().
+// The first operand that fails is reported and stops the chain: nothing more is popped, and
+// canvas() gives null without a second report.
+class DrawingArguments : public BuiltinArguments {
+public:
+    using BuiltinArguments::BuiltinArguments;
+
+    DrawingArguments& number(const char16_t* name, float& out) {
+        m_taken = m_taken && popNumber(name, out);
+        return *this;
+    }
+    DrawingArguments& dictionary(const char16_t* name, bang::Dictionary& out) {
+        m_taken = m_taken && popDictionary(name, out);
+        return *this;
+    }
+    // Looked up only once every operand is taken, so a missing canvas is reported only for
+    // well-formed calls.
+    video::Canvas* canvas() { return m_taken ? requireCanvas(*this) : nullptr; }
+
+private:
+    // False from the first operand that could not be popped.
+    bool m_taken = true;
+};
 
 // A line from the pen to the point; the pen moves there.
 void lineAndMove(video::Canvas& canvas, bang::Dictionary& dictionary, const Pen& pen, const math::Vector2D& to) {
@@ -116,74 +104,87 @@
 }  // namespace
 
 void builtin_pushMatrix(bang::Interpreter& interpreter, std::int32_t& failed) {
-    BuiltinArguments arguments(interpreter, failed, "builtin_pushMatrix");
-    if (video::Canvas* canvas = requireCanvas(arguments)) canvas->pushMatrix();
+    DrawingArguments arguments(interpreter, failed, "builtin_pushMatrix");
+    if (video::Canvas* canvas = arguments.canvas()) canvas->pushMatrix();
 }
 
 void builtin_popMatrix(bang::Interpreter& interpreter, std::int32_t& failed) {
-    BuiltinArguments arguments(interpreter, failed, "builtin_popMatrix");
-    if (video::Canvas* canvas = requireCanvas(arguments)) canvas->popMatrix();
+    DrawingArguments arguments(interpreter, failed, "builtin_popMatrix");
+    if (video::Canvas* canvas = arguments.canvas()) canvas->popMatrix();
 }
 
 void builtin_translateMatrix(bang::Interpreter& interpreter, std::int32_t& failed) {
-    matrixPairBuiltin(interpreter, failed, "builtin_translateMatrix",
-                      [](video::Canvas& canvas, float x, float y) { canvas.translate(x, y, 0.0f); });
+    DrawingArguments arguments(interpreter, failed, "builtin_translateMatrix");
+    float x = 0.0f, y = 0.0f;
+    if (video::Canvas* canvas = arguments.number(u"y", y).number(u"x", x).canvas()) canvas->translate(x, y, 0.0f);
 }
 
 void builtin_rotateMatrix(bang::Interpreter& interpreter, std::int32_t& failed) {
-    BuiltinArguments arguments(interpreter, failed, "builtin_rotateMatrix");
+    DrawingArguments arguments(interpreter, failed, "builtin_rotateMatrix");
     float angle = 0.0f;
-    if (!arguments.popNumber(u"angle", angle)) return;
     // Only the angle is popped; the rotation is always about the axis (0, 0, -1).
-    if (video::Canvas* canvas = requireCanvas(arguments)) canvas->rotate(angle, 0.0f, 0.0f, -1.0f);
+    if (video::Canvas* canvas = arguments.number(u"angle", angle).canvas()) canvas->rotate(angle, 0.0f, 0.0f, -1.0f);
 }
 
 void builtin_scaleMatrix(bang::Interpreter& interpreter, std::int32_t& failed) {
-    matrixPairBuiltin(interpreter, failed, "builtin_scaleMatrix",
-                      [](video::Canvas& canvas, float x, float y) { canvas.scale(x, y, 1.0f); });
+    DrawingArguments arguments(interpreter, failed, "builtin_scaleMatrix");
+    float x = 0.0f, y = 0.0f;
+    if (video::Canvas* canvas = arguments.number(u"y", y).number(u"x", x).canvas()) canvas->scale(x, y, 1.0f);
 }
 
 void builtin_lineto(bang::Interpreter& interpreter, std::int32_t& failed) {
-    penBuiltin(interpreter, failed, "builtin_lineto", u"newx", u"newy",
-               [](video::Canvas& canvas, bang::Dictionary& dictionary, const Pen& pen, float x, float y) {
-                   // Absolute: the line goes from the pen's x and y to (newx, newy).
-                   lineAndMove(canvas, dictionary, pen, math::Vector2D(x, y));
-               });
+    DrawingArguments arguments(interpreter, failed, "builtin_lineto");
+    bang::Dictionary dictionary;
+    float x = 0.0f, y = 0.0f;
+    video::Canvas* canvas =
+        arguments.dictionary(u"pen", dictionary).number(u"newy", y).number(u"newx", x).canvas();
+    if (!canvas) return;
+    // Absolute: the line goes from the pen's x and y to (newx, newy).
+    lineAndMove(*canvas, dictionary, readPen(dictionary), math::Vector2D(x, y));
 }
 
 void builtin_rlineto(bang::Interpreter& interpreter, std::int32_t& failed) {
-    penBuiltin(interpreter, failed, "builtin_rlineto", u"dx", u"dy",
-               [](video::Canvas& canvas, bang::Dictionary& dictionary, const Pen& pen, float dx, float dy) {
-                   // Relative: a pen at (10, 5) with dx 3 and dy -2 draws to (13, 3), and the pen
-                   // ends there.
-                   lineAndMove(canvas, dictionary, pen, math::Vector2D(pen.at.x + dx, pen.at.y + dy));
-               });
+    DrawingArguments arguments(interpreter, failed, "builtin_rlineto");
+    bang::Dictionary dictionary;
+    float dx = 0.0f, dy = 0.0f;
+    video::Canvas* canvas =
+        arguments.dictionary(u"pen", dictionary).number(u"dy", dy).number(u"dx", dx).canvas();
+    if (!canvas) return;
+    const Pen pen = readPen(dictionary);
+    // Relative: a pen at (10, 5) with dx 3 and dy -2 draws to (13, 3), and the pen ends there.
+    lineAndMove(*canvas, dictionary, pen, math::Vector2D(pen.at.x + dx, pen.at.y + dy));
 }
 
 void builtin_strokeRect(bang::Interpreter& interpreter, std::int32_t& failed) {
-    penBuiltin(interpreter, failed, "builtin_strokeRect", u"width", u"height",
-               [](video::Canvas& canvas, bang::Dictionary&, const Pen& pen, float width, float height) {
-                   // The pen's position is the rectangle's corner, and the pen does not move.
-                   canvas.drawRectangleOutline(pen.at.x, pen.at.y, width, height, pen.lineWidth, pen.color);
-               });
+    DrawingArguments arguments(interpreter, failed, "builtin_strokeRect");
+    bang::Dictionary dictionary;
+    float width = 0.0f, height = 0.0f;
+    video::Canvas* canvas =
+        arguments.dictionary(u"pen", dictionary).number(u"height", height).number(u"width", width).canvas();
+    if (!canvas) return;
+    const Pen pen = readPen(dictionary);
+    // The pen's position is the rectangle's corner, and the pen does not move.
+    canvas->drawRectangleOutline(pen.at.x, pen.at.y, width, height, pen.lineWidth, pen.color);
 }
 
 void builtin_fillRect(bang::Interpreter& interpreter, std::int32_t& failed) {
-    penBuiltin(interpreter, failed, "builtin_fillRect", u"width", u"height",
-               [](video::Canvas& canvas, bang::Dictionary&, const Pen& pen, float width, float height) {
-                   // Same corner and size as strokeRect, filled with the pen's colour; the pen's
-                   // line width is not used.
-                   canvas.fillRectangle(pen.at.x, pen.at.y, width, height, pen.color,
-                                        video::RenderState::BLEND_NORMAL);
-               });
+    DrawingArguments arguments(interpreter, failed, "builtin_fillRect");
+    bang::Dictionary dictionary;
+    float width = 0.0f, height = 0.0f;
+    video::Canvas* canvas =
+        arguments.dictionary(u"pen", dictionary).number(u"height", height).number(u"width", width).canvas();
+    if (!canvas) return;
+    const Pen pen = readPen(dictionary);
+    // Same corner and size as strokeRect, filled with the pen's colour; the pen's line width is
+    // not used.
+    canvas->fillRectangle(pen.at.x, pen.at.y, width, height, pen.color, video::RenderState::BLEND_NORMAL);
 }
 
 void builtin_drawBillboard(bang::Interpreter& interpreter, std::int32_t& failed) {
-    BuiltinArguments arguments(interpreter, failed, "builtin_drawBillboard");
+    DrawingArguments arguments(interpreter, failed, "builtin_drawBillboard");
     bang::Dictionary pen, description;
     // Stack layout, top first: the pen, then the billboard description.
-    if (!arguments.popDictionary(u"pen", pen) || !arguments.popDictionary(u"bb", description)) return;
-    video::Canvas* canvas = requireCanvas(arguments);
+    video::Canvas* canvas = arguments.dictionary(u"pen", pen).dictionary(u"bb", description).canvas();
     // The main asset database is looked up only when there is a canvas, so at most one failure is
     // reported.
     KorveldDatabase* assets = canvas ? requireMainAssets(arguments) : nullptr;
